Splitting a ring on which no ear is left is slow for large polygons. Most candidate diagonals are invalid at their own two corners, yet each non-adjacent pair is first checked against the ring's edges. Rejecting such pairs should be cheap, and the resulting triangles must stay exactly the same.

In `is_valid_diagonal`, a pair that passes the neighbour check goes straight to `intersects_polygon`. That function probably visits every edge of the ring, since it has to rule out crossings. Only afterwards do the `locally_inside` calls run, although as far as I can tell they look at no more than the two corners and their neighbours. A search over many pairs therefore pays for a ring walk even when the corner geometry alone rules the pair out. `intersects` adds to the cost, because it computes four `area` signs before it decides anything.

I put the constant-time conditions first and leave `intersects_polygon` and then `middle_inside` for the end. The present condition has two alternatives: an interior diagonal, or two coincident corners that both have positive `area`. I handle the coincident case separately, because it needs only the crossing test and must not be rejected by `locally_inside`. In `intersects`, the proper crossing needs both sign pairs to differ, so `o3` and `o4` can be compared first. The two tests for an end of the second segment lying on the first need the `area` sign only if `on_segment` already holds. An early exit on disjoint bounding boxes would be shorter, but rounding can make the sign test report a crossing there, and results could then change.

Take the ring (0,0), (4,0), (4,4), (2,1), (0,4), with `a` at (4,4) and `b` at (0,4). The diagonal closes the notch from outside, and `area(a, b, a->next)` is -12, so `locally_inside(a, b)` should be false. Today the crossing test runs before that is noticed; with the new order it does not run. For the edge from (0,0) to (4,0) against this diagonal, `intersects` now computes four areas of -16 and returns false. Afterwards it computes two, sees equal signs, finds neither diagonal end within the edge's bounds and returns false.

These functions only read the nodes, so changing the order of evaluation cannot change a verdict. I keep `sign(...) == 0` rather than comparing the area with 0.0, so an overflow that yields NaN is still classified by `sign`. When `o3` and `o4` differ, an area may occasionally be computed twice, which is a small price. A test should pin the exact triangle list for a ring that has to be split, including one with two coincident corners, along with collinear and touching edges.

@@ -231,13 +231,13 @@
 }
 
 bool intersects(const Node* p1, const Node* q1, const Node* p2, const Node* q2) {
-  const int o1 = sign(area(p1, q1, p2));
-  const int o2 = sign(area(p1, q1, q2));
   const int o3 = sign(area(p2, q2, p1));
   const int o4 = sign(area(p2, q2, q1));
-  if (o1 != o2 && o3 != o4) return true;
-  if (o1 == 0 && on_segment(p1, p2, q1)) return true;
-  if (o2 == 0 && on_segment(p1, q2, q1)) return true;
+  if (o3 != o4 && sign(area(p1, q1, p2)) != sign(area(p1, q1, q2))) return true;
+  // Most edges of a ring lie to one side of p2-q2 and away from its ends: the bounds are compared
+  // first, and the area is computed only for an end within them.
+  if (on_segment(p1, p2, q1) && sign(area(p1, q1, p2)) == 0) return true;
+  if (on_segment(p1, q2, q1) && sign(area(p1, q1, q2)) == 0) return true;
   if (o3 == 0 && on_segment(p2, p1, q2)) return true;
   if (o4 == 0 && on_segment(p2, q1, q2)) return true;
   return false;
@@ -276,10 +276,13 @@
 }
 
 bool is_valid_diagonal(const Node* a, const Node* b) {
-  return a->next->i != b->i && a->prev->i != b->i && !intersects_polygon(a, b) &&
-         ((locally_inside(a, b) && locally_inside(b, a) && middle_inside(a, b) &&
-           (area(a->prev, a, b->prev) != 0.0 || area(a, b->prev, b) != 0.0)) ||
-          (equals(a, b) && area(a->prev, a, a->next) > 0.0 && area(b->prev, b, b->next) > 0.0));
+  if (a->next->i == b->i || a->prev->i == b->i) return false;
+  // intersects_polygon and middle_inside walk the ring, so the tests at the two corners go first.
+  if (equals(a, b) && area(a->prev, a, a->next) > 0.0 && area(b->prev, b, b->next) > 0.0)
+    return !intersects_polygon(a, b);
+  return locally_inside(a, b) && locally_inside(b, a) &&
+         (area(a->prev, a, b->prev) != 0.0 || area(a, b->prev, b) != 0.0) && !intersects_polygon(a, b) &&
+         middle_inside(a, b);
 }
 
 // Whether the sector at m contains the sector at p (both at the same position).
